When a server answers a JSON or table request with an unreadable status such as 403 or 500, it may still explain itself in the body with its own code and a message under "returnData". Today the request error carries that body only as raw bytes, so the explanation is lost unless the receiver parses it again. An explanation sent with status 200 can be read straight from the error's information. Make the server's non-zero code and its non-blank message readable in the same way on these status errors. The error's own code must stay the HTTP status, and text requests keep their present errors.

The JSON reading has two ways to report that the server said no. With a readable status, 200 or 304, `readEnvelope` parses the body, reads "code", and for any non-zero value returns a request error whose userInfo is the whole reply. With any other status it returns `statusError` before it looks at the body. That error carries the headers, the cookies and, when the body is not empty, its bytes under "responseData".

So the same explanation from the server ends up in two very different shapes. In the first case "code" and "returnData" are top-level members of the userInfo. In the second they sit inside a binary value, and a receiver has to find the bytes, parse them and check that the result is an object before it can read anything.

This matters because the program already has a convention for the first shape. `GToolUtil::checkErrMessage` is documented to take a server's message from an error's "returnData", either as a text or as that object's "errMsg". It probably looks at the top level of the userInfo, so it finds nothing for a status error, and a screen would fall back to a general text although the server sent a precise one.

Take a 403 with the body {"code":4102,"returnData":{"errMsg":"Not your order"}}. Under the present lines the error has code 403 and a userInfo with "responseHeaders", "responseCookies" and "responseData", the last being the raw bytes. Under the new lines the error still has code 403 and those three members, and it also has "code" with 4102 and "returnData" with the object that holds "errMsg". The same body with a 200 gives error code 4102 with the whole reply as userInfo, so "returnData" is found in the same place in both cases.

I considered letting the JSON reading treat more statuses as readable, so that a 403 with an envelope would go through the normal checks. That would turn the error's code from 403 into 4102, and a receiver that recognises a status by the error's code would stop working. It would also turn a 500 with {"code":0} into a success. The HTTP status has to stay the primary fact, and the server's answer is extra information beside it.

I also considered merging the whole parsed body into the userInfo, as a refusal with a readable status does. A body may have any member names, and one called "responseHeaders" would overwrite what the HTTP client reported. Copying just "code" and "returnData" avoids that, and both names differ from the three members that `statusError` writes. The other members of the reply remain available in "responseData", which I leave exactly as it is.

The two members need conditions, because their presence should mean something. I copy "code" only when it reads as non-zero, since 0 is the envelope's way of saying that nothing is wrong and would be misleading next to a 500. I copy the value as the server sent it, so a text "4102" stays a text, just as it does when the whole reply becomes the userInfo. A receiver that reads it with `core::intValue` gets 4102 either way.

For "returnData" I require something a person can read: a text with more than blanks and line ends, or an object whose "errMsg" is such a text. A null, a list, a number or an empty text is left out, so a receiver that finds the member can show it without a second check. `GToolUtil::trim` already removes blanks and line ends at both ends, and `core::stringMember` gives nothing for a value that is no object, so the test stays short. The value itself is copied untrimmed, because the trimming serves the decision and not the data.

Many error replies are not envelopes at all. A 502 from a gateway with an HTML page does not parse, so nothing is added and its userInfo is the same as under the present lines. A JSON array and a JSON scalar take the same path. An empty body never reaches the parsing, because the new step runs only inside the check that also guards "responseData".

`readEnvelope` already holds the two rules I need: what counts as an envelope, and how "code" reads when it is missing or a numeric text. Writing them a second time for the status error would let the two readings drift apart. I therefore move both rules into small helpers beside `statusError` and let `readEnvelope` call them. Its results do not change: a body that is no JSON object still gives `kErrorNotJson`, a missing "code" still reads as 0, and {"code":"5"} still becomes an error with code 5.

The order of the checks in `readEnvelope` stays the same too, with the status first, then the body, the envelope and the code. I add a comment at the status check, because a reader may now wonder which of the two codes wins. The subclass that reads tables goes through `readEnvelope` as well, so its status errors gain the same members without any work there.

The text reading builds its own status error from the response headers alone, and I leave it alone. Its userInfo is the header dictionary itself, so a "code" or "returnData" placed there would look like a response header. The single sign-on request uses this reading and compares the error's code, which is a further reason not to disturb it. The comment there lists what is missing compared with the JSON reading, so it has to mention the server's answer as well.

The cost is one extra parse of a non-empty body, and only for a reply that has already failed its status check. One thing still has to be checked: whether any receiver takes the mere presence of "code" in the userInfo as proof of a 200 refusal. The error's own code is the reliable way to tell the two apart, so I think this is unlikely.

Tests should pin the 403 example with its error code and all five members, and then the same status with "returnData" as a plain text. Further cases are a 500 with {"code":0,"returnData":"  "}, which must gain neither member, an HTML body, and an empty body, which must still have no "responseData". A text request that gets the 403 body should keep a userInfo equal to its response headers. The existing cases for unparsable replies and numeric text codes cover the shared helpers from the side of a readable status.

@@ -5,7 +5,10 @@
  * status and hands over the reply's text. The JSON reading goes through `readEnvelope`, which
  * checks the status, then the body, then that the reply is a JSON object, then its "code", and
  * reports the first failed check as a request error under `errorDomain`. Status errors from the
- * JSON reading carry headers, cookies and body, so a subclass can read a status it expects.
+ * JSON reading carry headers, cookies and body, so a subclass can read a status it expects. When
+ * that body is an envelope in which the server explains itself, they also carry its "code" and
+ * "returnData" at the top level of the userInfo, where a reply refused with a readable status has
+ * them too.
  */
 #include "common/net/HttpClientBase.h"
 
@@ -31,10 +34,52 @@
     return value;
 }
 
+// The body as an envelope: the parsed reply when it is a JSON object. Unparsable bytes, a JSON
+// array and a JSON scalar give nothing.
+std::optional<core::Value> envelopeFrom(const core::Bytes& body) {
+    auto reply = GJSONObjectFromData(body);
+    if (!reply || !reply->is_object()) return std::nullopt;
+    return reply;
+}
+
+// The server's own code in an envelope. A missing "code" reads as 0; numeric text counts as its
+// number.
+int serverCode(const core::Value& envelope) {
+    const core::Value* code = core::member(envelope, "code");
+    return code != nullptr ? core::intValue(*code) : 0;
+}
+
+// Whether there is a text with something in it besides blanks and line ends.
+bool hasWords(const std::optional<std::string>& text) {
+    const auto trimmed = GToolUtil::trim(text);
+    return trimmed && !trimmed->empty();
+}
+
+// Whether an envelope's "returnData" brings a message: it is a text with words in it, or an object
+// whose "errMsg" is one.
+bool bringsMessage(const core::Value& returnData) {
+    if (returnData.is_string()) return hasWords(returnData.get<std::string>());
+    return hasWords(core::stringMember(returnData, "errMsg"));
+}
+
+// Adds what the server itself says about a failure to the error information: its "code" when that
+// reads as other than 0, and its "returnData" when that brings a message, both as they were sent.
+// A body that is no envelope, such as a gateway's HTML page, adds nothing.
+void addServerAnswer(core::Value& info, const core::Bytes& body) {
+    const auto envelope = envelopeFrom(body);
+    if (!envelope) return;
+    // A code that reads as other than 0 is there, so the member exists.
+    if (serverCode(*envelope) != 0) info["code"] = *core::member(*envelope, "code");
+    const core::Value* returnData = core::member(*envelope, "returnData");
+    if (returnData != nullptr && bringsMessage(*returnData)) info["returnData"] = *returnData;
+}
+
 // Only 200 and 304 are readable; any other status, 201 and 204 included, becomes a status error.
 bool isReadableStatus(int status) { return status == 200 || status == 304; }
 
-// The status error of the JSON and table readings: headers, cookies and (when there is one) body.
+// The status error of the JSON and table readings: headers, cookies and (when there is one) body,
+// with the server's own code and message when the body is an envelope that has them. The error's
+// code is always the HTTP status.
 core::Error statusError(const net::HttpRequest& request) {
     core::Value info = core::Value::object();
     info["responseHeaders"] = request.responseHeaders().toValue();
@@ -43,7 +88,13 @@
     info["responseCookies"] = std::move(cookies);
     // The body is attached as binary only when it is non-empty, so an empty reply has no
     // "responseData" key.
-    if (!request.responseData().empty()) info["responseData"] = core::Value::binary(request.responseData());
+    const core::Bytes& body = request.responseData();
+    if (!body.empty()) {
+        info["responseData"] = core::Value::binary(body);
+        // Only these two members are copied, so that no member of the reply can replace the
+        // headers, cookies or body above; the rest of the reply is in "responseData".
+        addServerAnswer(info, body);
+    }
     return HttpClientBase::requestError(request.responseStatusCode(), std::move(info));
 }
 
@@ -121,16 +172,16 @@
 }
 
 std::variant<core::Value, core::Error> HttpClientBase::readEnvelope(const net::HttpRequest& request) {
+    // The status outranks the envelope: {"code":4102} under a 403 is an error with code 403, and
+    // 4102 is the "code" in its userInfo.
     if (!isReadableStatus(request.responseStatusCode())) return statusError(request);
     const core::Bytes& body = request.responseData();
     // Checked after the status, so a 304 without a body reports `kErrorNoBody`.
     if (body.empty()) return requestError(kErrorNoBody);
-    auto reply = GJSONObjectFromData(body);
+    auto reply = envelopeFrom(body);
     // Unparsable bytes, a JSON array and a JSON scalar all give `kErrorNotJson`.
-    if (!reply || !reply->is_object()) return requestError(kErrorNotJson);
-    // A missing "code" reads as 0; numeric text counts as its number.
-    const core::Value* code = core::member(*reply, "code");
-    const int value = code != nullptr ? core::intValue(*code) : 0;
+    if (!reply) return requestError(kErrorNotJson);
+    const int value = serverCode(*reply);
     // For example, {"code":"5"} reads as 5 and becomes a request error with code 5 and the whole
     // reply as userInfo, while {"code":0,"item":[1]} is returned as it is.
     if (value != 0) return requestError(value, std::move(*reply));
@@ -142,7 +193,8 @@
     auto reader = [completion, fail](net::HttpRequest& request) {
         if (!isReadableStatus(request.responseStatusCode())) {
             // Unlike the JSON reading, this status error carries only the response headers, with
-            // no cookies or body.
+            // no cookies or body and without the server's own code and message: the userInfo is
+            // the header dictionary itself, where they would pass for headers.
             if (fail) fail(requestError(request.responseStatusCode(), request.responseHeaders().toValue()));
             return;
         }
